Several deployment package calls keep installer RAM they no longer need. When a read or check fails partway, the CRC buffer, the scratch blocks and the decoded records stay claimed at the low end. dp_map_partitions leaves a component's records there even when it succeeds early. These calls, and a record walk that fails, should leave the low end where they found it, including blocks a caller took during the walk.

dp_collect_offsets should place the components' data without records in between, because its offsets assume that. If it fails, it should release the list too and answer 0 for both outputs.

The installer's allocator is a two-ended stack, and memory goes back only when an end is moved to a saved position. In this reader, that move stands on the success path. A function allocates, loops over components, returns on the first error, and calls give_back as its last step. Each early return therefore skips the release, and the low end stays above blocks that nobody will read again.

delta_range_crc is the sharpest case, because it works through a buffer of the free installer RAM. Suppose 300000 bytes are free and the range ends at 1000000. The buffer then takes all 300000 bytes. If the second delta_fetch fails, the present line returns at once and no free byte remains. The next attempt at the CRC is then refused for lack of RAM, although the real cause was a read that might succeed the second time. With the release in the failure branch, the 300000 bytes are free again when the error reaches the caller.

dp_check_versions has the same shape on a smaller scale. It takes 88 bytes, and a component with the wrong version returns ENGINE_ERR_COMPONENT_VERSION before give_back(scratch) is reached. dp_mark_partitions and dp_count_partition_records hold more at that moment, because both load components with a payload position, so decoded records are claimed while they work.

dp_map_partitions is different, because it loses RAM without any error. Its loop runs while err is ENGINE_OK and not all partitions are mapped. If the last partition is mapped by a record in the middle of a component, the loop stops there and the walk never reaches the step that gives the records back. If the walk runs to its end instead, those records are released. So the amount of free RAM after a successful call depends on where in the package the device names happen to stand.

I want one small type for this: LowEndScope, which remembers curr_start when it is built and calls give_back with that position when the scope is left. Adding a give_back before each return would also work, but these functions have several exits, and the next one that somebody adds would be missed in the same way. Scopes also nest in the right order without effort, since the inner one is left first, and that is the reverse order which give_back requires. delta_range_crc does without it, because the fetch is the single failure between its allocation and its release, so a plain release in that branch is clear enough.

For dp_mark_partitions and dp_count_partition_records, one scope around the whole function is enough. Their loops can go on releasing each payload after use, which keeps the peak RAM as it is, and the scope catches whatever a failed turn leaves behind. In dp_mark_partitions and dp_check_versions, the final give_back(scratch) becomes redundant and goes. In dp_map_partitions, the scope has to open before dp_first_component. The name copies stored in the partition records come from the high end, so moving the low end does not touch them.

The walk cannot use a scope, because its records must outlive the call on success. What it needs is a rule for the end of the walk: any result other than ENGINE_OK ends it, and the records go back then. Today dp_next_component releases them only when it crosses into the next component. An error from file_record_next, or a data offset that does not fit 32 bits, returns with the records still claimed. A small function, walk_result, passes the code on unchanged and releases on anything but success.

The position used for that release matters. At present, walk_to_component passes &r->walk_scratch to the load, so the load itself writes the position. I do not want to depend on what a failed load has written there, or whether it wrote anything. dp_first_component already stores curr_start in walk_scratch before loading. Each component's records are dropped before the next component is loaded, so that first position stays right for the entire walk. The load can write to a local payload variable instead, and walk_scratch is then never overwritten during a walk.

One consequence has to be stated openly. Blocks that a caller has taken at the low end during the walk disappear when the walk fails. That already happens when the walk crosses into another component or runs out of them, so a caller that keeps such blocks across dp_next_component is already wrong. The merge code opens its own reader and drives the walk with dp_first_component and dp_next_component. It probably just passes a failure up, but its handling of low-end blocks is worth a check.

dp_collect_offsets has a second problem besides its error paths. It stores each offset shifted by the size of the data decoded before, as if all data formed one run from *out_data. But the records of each component are still claimed when component_decompress runs, so they lie between the data of one component and the next.

Here is an example with the low end at 0x1000, two components, 0x200 bytes of records each and 1000 bytes of data each. Today the first data starts at 0x1200 and ends at 0x15E8, the second records follow, and the second data starts at 0x17E8. An update at offset 40 of the second component is stored as 1040, which leads to 0x1610, inside the records, while the byte meant is at 0x1810. If the records are given back first, the data starts at 0x1000, the second data starts at 0x13E8, and 1040 leads to 0x1410, which is exactly 40 bytes into it.

That is why I split the function. One helper decodes a component's records under a scope and stores its offsets, so the records are gone when it returns. A second helper decompresses the data into the space they occupied. component_decompress works from the header words and the package, so it should not need the decoded records, but I will confirm that. The stored values do not change; only the address in *out_data moves down by the size of the first records. Sizes that are not a multiple of 4 depend on how region_release_start treats such a position, which also has to be checked.

On success, dp_collect_offsets must hand over both the data and the list, so its scope needs a way to let go, and keep() does that. On failure, the list at the high end has to be released as well, and curr_finish saved before the allocation serves as the position. Both outputs start at 0 and are written only on success, because an address into released RAM would be worse than none. Today *out_list is already set when a component fails. Nothing in this system calls the function, so that difference reaches no one now.

Tests should compare mal.curr_start before and after a call. Useful cases are a fetch that fails during the CRC, a wrong component version, a corrupt record in the middle of a walk, and a dp_map_partitions call that finishes inside the first component. For dp_collect_offsets, two components with updates should show that *out_data plus a stored offset lands in the right component's data. A failure in the second component should leave both ends where they were and both outputs at 0. The error codes themselves should be checked as unchanged in all of these.

@@ -66,6 +66,26 @@
   return ENGINE_OK;
 }
 
+// Remembers the installer allocator's low end and moves it back there when the scope is left, on
+// success and on failure alike. Scopes nest: the inner one is left first, which is the order that
+// give_back asks for.
+class LowEndScope {
+ public:
+  LowEndScope() : position_(QDPIGlobalResources::mal.curr_start) {}
+  ~LowEndScope() {
+    if (!kept_) give_back(position_);
+  }
+  LowEndScope(const LowEndScope&) = delete;
+  LowEndScope& operator=(const LowEndScope&) = delete;
+
+  // Leaves the blocks taken since the scope began to the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t position_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The answer is inverted: 0 for a package, 1 for anything else. A failed read leaves it unwritten.
@@ -135,7 +155,11 @@
   for (uint32_t pos = from; pos < to;) {
     uint32_t n = to - pos < chunk ? to - pos : chunk;
     EngineError err = delta_fetch(nullptr, eng_ptr<uint8_t>(buffer), pos, n);
-    if (err != ENGINE_OK) return err;
+    if (err != ENGINE_OK) {
+      // The buffer may be all of the free RAM; keeping it would starve the calls that follow.
+      region_release_start(&r, buffer);
+      return err;
+    }
     sig = calc_sig(sig, eng_ptr<uint8_t>(buffer), n);
     if (wdxG.flags & IUF_TRACE_INTERMEDIATE_SIG)
       VN_Trace(wdxG.handle, "Vandrel: delta intermediate signature value 0x%08x\n", sig);
@@ -403,22 +427,31 @@
   return dp_record_data_offset(r, head, out_data_offset);
 }
 
+// Passes `err` on. Anything but ENGINE_OK ends the walk, so the records are given back with it.
+EngineError walk_result(DpReader* r, EngineError err) {
+  if (err != ENGINE_OK) give_back(r->walk_scratch);
+  return err;
+}
+
 // Reads relevant components from r->relevant_index on until one has a
 // record; the previous component's records are given back first.
-EngineError walk_to_component(DpReader* r, FileRecordHead* head, uint32_t* out_data_offset, uint32_t* scratch) {
-  // On success the component's records stay allocated, with *scratch as the position to release.
+EngineError walk_to_component(DpReader* r, FileRecordHead* head, uint32_t* out_data_offset) {
+  // On success the component's records stay allocated, with r->walk_scratch as the position to
+  // release. On a failure walk_result releases them.
   // Components with 0, 0 and 2 records end up on the third; the first two are released on the way.
   for (;;) {
-    uint32_t offset = 0;
+    // The payload position only asks for the records to be decoded; walk_scratch does not depend
+    // on what a failed load leaves in it.
+    uint32_t offset = 0, payload = 0;
     // The walk asks for the signature check; the counting and marking calls pass false.
-    EngineError err = dp_get_component(r, r->relevant_index, &r->component, &offset, scratch, true);
+    EngineError err = dp_get_component(r, r->relevant_index, &r->component, &offset, &payload, true);
     if (err == ENGINE_ERR_NO_COMPONENT) return ENGINE_ERR_END_OF_ITEMS;
     if (err != ENGINE_OK) return err;
     r->component_offset = offset;
     err = file_record_first(&r->component, head);
     if (err == ENGINE_OK) return answer_record(r, head, out_data_offset);
     if (err != ENGINE_ERR_END_OF_ITEMS) return err;
-    give_back(*scratch);
+    give_back(r->walk_scratch);
     r->relevant_index += 1;
   }
 }
@@ -427,20 +460,22 @@
 
 EngineError dp_first_component(DpReader* r, FileRecordHead* head, uint32_t* out_data_offset) {
   r->relevant_index = 0;
-  // Gives walk_scratch a valid position even when no component is relevant and none is loaded.
+  // Holds for the whole walk: each component's records are dropped before the next are decoded, so
+  // they all start here.
   r->walk_scratch = QDPIGlobalResources::mal.curr_start;
-  return walk_to_component(r, head, out_data_offset, &r->walk_scratch);
+  return walk_result(r, walk_to_component(r, head, out_data_offset));
 }
 
 EngineError dp_next_component(DpReader* r, FileRecordHead* head, uint32_t* out_data_offset) {
   EngineError err = file_record_next(&r->component, head);
-  if (err == ENGINE_OK) return answer_record(r, head, out_data_offset);
+  if (err == ENGINE_OK) return walk_result(r, answer_record(r, head, out_data_offset));
+  // Crossing into the next component or failing drops the old records, along with blocks the caller
+  // has since taken at the low end. Heads read from the old component must not be copied from any
+  // more.
+  give_back(r->walk_scratch);
   if (err != ENGINE_ERR_END_OF_ITEMS) return err;
-  // Crossing into the next component drops the old records, along with blocks the caller has since
-  // taken at the low end. Heads read from the old component must not be copied from any more.
-  give_back(r->walk_scratch);
   r->relevant_index += 1;
-  return walk_to_component(r, head, out_data_offset, &r->walk_scratch);
+  return walk_result(r, walk_to_component(r, head, out_data_offset));
 }
 
 // A component at 0x1000 with data start 0x200 and record offset 0x30 gives 0x1230. A sum beyond 32
@@ -481,6 +516,8 @@
 
 EngineError dp_mark_partitions(DpReader* r, uint8_t* flags, uint32_t count, const PartitionHandlerRecord* records) {
   RegionAllocator& mal = QDPIGlobalResources::mal;
+  // Covers the block below and the records of a component that fails.
+  LowEndScope low_end;
   // Allocated before the components' records, so releasing a payload leaves this block in place.
   uint32_t scratch = region_allocate(&mal, count);
   if (scratch == 0) {
@@ -509,7 +546,6 @@
       }
     }
   }
-  give_back(scratch);
   return ENGINE_OK;
 }
 
@@ -572,6 +608,9 @@
   }
   FileRecordHead head{};
   uint32_t data = 0;
+  // The loop may stop inside a component, whose records would otherwise stay claimed. The name
+  // copies in `records` come from the high end and are not affected.
+  LowEndScope low_end;
   EngineError err = dp_first_component(r, &head, &data);
   while (err == ENGINE_OK && !all_mapped(records, count)) {
     err = map_device_name(&head, head.words[FR_DEV_NAME1_LEN], file_record_copy_dev_name1, partitions, records,
@@ -587,8 +626,8 @@
 
 EngineError dp_check_versions(DpReader* r, uint32_t) {
   RegionAllocator& mal = QDPIGlobalResources::mal;
-  uint32_t scratch = region_allocate(&mal, 88);
-  if (scratch == 0) return ENGINE_ERR_NO_MEMORY;
+  LowEndScope low_end;
+  if (region_allocate(&mal, 88) == 0) return ENGINE_ERR_NO_MEMORY;
   for (uint32_t i = 0; i < r->relevant_count; ++i) {
     uint32_t offset = 0;
     // On a refusal, relevant_index tells which component had the wrong version.
@@ -602,7 +641,6 @@
       return ENGINE_ERR_COMPONENT_VERSION;
     }
   }
-  give_back(scratch);
   return ENGINE_OK;
 }
 
@@ -643,6 +681,8 @@
 
 EngineError dp_count_partition_records(DpReader* r, uint32_t* counts, uint32_t count,
                                        const PartitionHandlerRecord* records) {
+  // The loop gives each component's records back after use; the scope covers a turn that fails.
+  LowEndScope low_end;
   mem_set(counts, 0, count * sizeof(uint32_t));
   for (uint32_t i = 0; i < r->relevant_count; ++i) {
     uint32_t offset = 0, payload = 0;
@@ -698,38 +738,37 @@
   return ENGINE_OK;
 }
 
-// Sizes the list from the header counts, then takes each component in turn: decode its records,
-// store the offsets of its updates, decompress its data.
-EngineError dp_collect_offsets(DpReader* r, uint32_t* out_data, uint32_t* out_list) {
-  uint32_t count = 0;
-  EngineError err = dp_count_actions(r, RECORD_ACTION_UPDATE, &count);
-  if (err != ENGINE_OK) return err;
-  // Keeps 4 * count within 32 bits: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
-  if (count > 0x3FFFFFFFu) return ENGINE_ERR_NO_MEMORY;
-  // Taken from the high end, so the list stays clear of the records and data that grow from the
-  // low end.
-  uint32_t list = region_allocate_from_end(&QDPIGlobalResources::mal, 4 * count);
-  if (list == 0 && count) return ENGINE_ERR_NO_MEMORY;
-  *out_list = list;
-  *out_data = 0;
-  uint32_t* offsets = eng_ptr<uint32_t>(list);
+namespace {
+
+// Decodes the records of component `i` and stores the offsets of its updates behind the *stored
+// ones that `offsets` already holds; it has room for `count`. The records are given back on return,
+// so the component's data can take their place.
+EngineError store_update_offsets(DpReader* r, uint32_t i, uint64_t decoded_before, uint32_t* offsets,
+                                 uint32_t count, uint32_t* stored) {
+  LowEndScope low_end;
+  uint32_t offset = 0, payload = 0;
+  EngineError err = dp_get_component(r, i, &r->component, &offset, &payload, false);
+  if (err != ENGINE_OK) return err;
+  FileRecordHead head{};
+  for (err = file_record_first(&r->component, &head); err == ENGINE_OK;
+       err = file_record_next(&r->component, &head)) {
+    if (head.words[FR_ACTION] != RECORD_ACTION_UPDATE) continue;
+    if (*stored >= count) return ENGINE_ERR_CORRUPT_DATA;  // more records than counted
+    // Offsets are shifted by the data size of the components before: with 1000 bytes decoded so
+    // far, 40 is stored as 1040.
+    offsets[(*stored)++] = saturate(uint64_t{head.words[FR_DATA_OFFSET]} + decoded_before);
+  }
+  return err == ENGINE_ERR_END_OF_ITEMS ? ENGINE_OK : err;
+}
+
+// Takes each component in turn: store the offsets of its updates, then decompress its data behind
+// that of the components before. After a failure the data decoded so far is still claimed.
+EngineError collect_components(DpReader* r, uint32_t* offsets, uint32_t count, uint32_t* out_data) {
   uint32_t stored = 0;
   uint64_t decoded_before = 0;
   for (uint32_t i = 0; i < r->relevant_count; ++i) {
-    uint32_t offset = 0, payload = 0;
-    err = dp_get_component(r, i, &r->component, &offset, &payload, false);
-    if (err != ENGINE_OK) return err;
-    FileRecordHead head{};
-    for (err = file_record_first(&r->component, &head); err == ENGINE_OK;
-         err = file_record_next(&r->component, &head)) {
-      if (head.words[FR_ACTION] != RECORD_ACTION_UPDATE) continue;
-      if (stored >= count) return ENGINE_ERR_CORRUPT_DATA;  // more records than counted
-      // Offsets are shifted by the data size of the components before: with 1000 bytes decoded so
-      // far, 40 is stored as 1040.
-      offsets[stored++] = saturate(uint64_t{head.words[FR_DATA_OFFSET]} + decoded_before);
-    }
-    if (err != ENGINE_ERR_END_OF_ITEMS) return err;
-    // This component's data decoded behind the previous ones.
+    EngineError err = store_update_offsets(r, i, decoded_before, offsets, count, &stored);
+    if (err != ENGINE_OK) return err;
     uint32_t address = 0, size = 0;
     err = component_decompress(&r->component, &address, &size);
     if (err != ENGINE_OK) return err;
@@ -741,3 +780,33 @@
   }
   return ENGINE_OK;
 }
+
+}  // namespace
+
+// Sizes the list from the header counts, then fills it and decodes the data. On success both
+// blocks belong to the caller; on a failure both are released and both outputs are 0.
+EngineError dp_collect_offsets(DpReader* r, uint32_t* out_data, uint32_t* out_list) {
+  *out_data = *out_list = 0;
+  uint32_t count = 0;
+  EngineError err = dp_count_actions(r, RECORD_ACTION_UPDATE, &count);
+  if (err != ENGINE_OK) return err;
+  // Keeps 4 * count within 32 bits: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
+  if (count > 0x3FFFFFFFu) return ENGINE_ERR_NO_MEMORY;
+  RegionAllocator& mal = QDPIGlobalResources::mal;
+  LowEndScope low_end;
+  const uint32_t high_end = mal.curr_finish;
+  // Taken from the high end, so the list stays clear of the records and data that grow from the
+  // low end.
+  uint32_t list = region_allocate_from_end(&mal, 4 * count);
+  if (list == 0 && count) return ENGINE_ERR_NO_MEMORY;
+  uint32_t data = 0;
+  err = collect_components(r, eng_ptr<uint32_t>(list), count, &data);
+  if (err != ENGINE_OK) {
+    region_release_end(&mal, high_end);
+    return err;
+  }
+  low_end.keep();
+  *out_data = data;
+  *out_list = list;
+  return ENGINE_OK;
+}
